Each input to the bounded-document fuzz target costs more than its checks need. A JSON text refused for its bounds is still parsed in full by the library, although no check uses the verdict in that case. Measuring a document that was read also puts every scalar through the work list, one at a time, just to be counted. Both costs grow with input size and lower the number of inputs tried per second. Make the target spend less per input, with the same node counts, depths and abort conditions as today.

Everything this target does is done anew for each input, so its own overhead directly limits how many inputs a fuzzing session gets through. Two parts of that overhead buy nothing. One is the call to Json::accept, which LLVMFuzzerTestOneInput makes whatever ReadBoundedJson returned. The other is the way Measure walks a document.

The accept call feeds a single condition with two halves: kMalformed with accepted true, or kRead with accepted false. DocumentRead has a third value, kRefused, for documents that are well-formed but beyond the bounds. For that value neither half can hold, so the verdict is computed and then ignored. Refused texts may well be the large or dense ones, which makes this the worst place to run a second parser over all the bytes. Take 65 opening brackets followed by 65 closing ones. The limit is 64 levels, so the text is refused, and today the library still reads all 130 bytes to answer true, which changes nothing. With the call made only when read is not kRefused, that input skips the library's parse entirely.

Once kRefused is out of the way, only kRead and kMalformed remain, and the two halves collapse into one statement: accepted must equal whether the document was read. I prefer that to keeping the longer condition inside a guard, because it says directly that the two parsers agree. It aborts on the same two combinations as before. One side effect is that the library's acceptor no longer runs on refused text, so a crash inside it on such text would not surface here. That is not something this target sets out to check, as its opening comment speaks only of agreement on what is accepted or refused. I extend that comment so the exception is stated.

Measure pushes every child onto the open vector, pops it, counts it, and for a scalar immediately continues. Most values in an ordinary document are probably scalars, so most of the vector traffic is for entries with nothing beneath them. The loop also uses the generic json iterator, which has to look at the value's type on its operations, and it asks is_object again for every child although the answer cannot change within one container.

The better shape is to count children when their container is visited and to push only those that are arrays or objects. An array adds its size to nodes, and an object adds twice its size, because each member brings a name and a value. The root is counted up front, as nobody else counts it. Branching once on the container type lets me iterate the underlying array_t or object_t through get_ref, which avoids the generic iterator and the repeated is_object test.

The depth bookkeeping shifts slightly. Today an entry carries the level of the value itself, and a structured value raises depth to level + 1. If only structured values are on the stack, the entry can carry that depth directly: the root starts at 1 and its structured children at level + 1. For {"a":[1,2]} the present code makes four stack entries and arrives at nodes 5 and depth 2. The new code makes two entries, starts at 1, adds 2 for the object and 2 for the array, and again arrives at 5 and 2. For a lone 7 both versions give nodes 1 and depth 0, but the new one returns before the vector is built, so it allocates nothing.

An empty array or object still has to be pushed, since it contributes a level of depth even though it adds no children. A text such as [[],[]] therefore gains little from the smaller stack, only from the cheaper iteration. I could special-case empty children, but that would duplicate the depth update for a narrow gain. I also considered keeping the vector in static storage between inputs, and decided against it because it would retain the largest capacity ever reached and carry state from one run to the next.

What should be pinned down is that the measured values do not drift: a scalar root, an empty array with nodes 1 and depth 1, and a mixed object like the one above. MessagePack binary values deserve the same attention, as they are not structured and must keep counting as one node. Replaying any existing corpus should abort on nothing new, since the comparisons against kMaxDocumentDepth and MaxDocumentNodes in Check receive the same numbers.

@@ -2,8 +2,10 @@
 // a document that is read is nested at most kMaxDocumentDepth levels and
 // makes no more values than its bytes allow; one that is not is discarded
 // with a reason. JSON the library accepts is never called malformed, and
-// JSON it refuses is never read. (The library's MessagePack reader descends
-// once per level, so it is not asked about input of any depth here.)
+// JSON it refuses is never read; about a document refused for its bounds the
+// library is not asked, as neither rule covers it. (The library's MessagePack
+// reader descends once per level, so it is not asked about input of any depth
+// here.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +23,29 @@
 using Json = nlohmann::json;
 
 // Counts the values and member names of a document and its deepest nesting
-// (a scalar at the top is at depth 0), without descending recursively.
+// (a scalar at the top is at depth 0), without descending recursively. Each
+// array or object counts its children, so that scalars are never put on open.
 void Measure(const Json& root, uint64_t& nodes, size_t& depth) {
-  nodes = 0;
+  nodes = 1;  // the root; no container counts it
   depth = 0;
-  std::vector<std::pair<const Json*, size_t>> open = {{&root, 0}};
+  if (!root.is_structured()) return;
+  std::vector<std::pair<const Json*, size_t>> open = {{&root, 1}};
   while (!open.empty()) {
     const auto [value, level] = open.back();
     open.pop_back();
-    ++nodes;
-    if (!value->is_structured()) continue;
-    if (level + 1 > depth) depth = level + 1;
-    for (auto it = value->begin(); it != value->end(); ++it) {
-      if (value->is_object()) ++nodes;  // its name
-      open.push_back({&*it, level + 1});
+    if (level > depth) depth = level;
+    if (value->is_object()) {
+      const auto& members = value->get_ref<const Json::object_t&>();
+      nodes += 2 * members.size();  // names and values
+      for (const auto& member : members) {
+        if (member.second.is_structured()) open.push_back({&member.second, level + 1});
+      }
+    } else {
+      const auto& elements = value->get_ref<const Json::array_t&>();
+      nodes += elements.size();
+      for (const Json& element : elements) {
+        if (element.is_structured()) open.push_back({&element, level + 1});
+      }
     }
   }
 }
@@ -59,9 +70,11 @@
   std::string why;
   const Velmar::DocumentRead read = Velmar::ReadBoundedJson(text, out, why);
   Check(read, out, why, size);
-  const bool accepted = Json::accept(text);
-  if ((read == Velmar::DocumentRead::kMalformed && accepted) || (read == Velmar::DocumentRead::kRead && !accepted)) {
-    std::abort();
+  // Asking the library parses the whole text again, so it is asked only where
+  // its verdict matters: what was read it accepts, what was malformed it does not.
+  if (read != Velmar::DocumentRead::kRefused) {
+    const bool accepted = Json::accept(text);
+    if (accepted != (read == Velmar::DocumentRead::kRead)) std::abort();
   }
   const std::span<const uint8_t> bytes(data, size);
   Check(Velmar::ReadBoundedMsgpack(bytes, out, why), out, why, size);
